The spawner tests never restart a level whose win has been declared or whose loss has been reported, although a player goes on from exactly those two points. The restarts they do make are checked unevenly: the unit-count test ignores the kill bar, and the mid-level test looks at one mark's position and counts no kill afterwards. Please cover playing on after a win and after a loss, through to winning the new level. Hold a started and a restarted level to the same full set of expectations, kill bar included. Also cover restarting the island spawner while it runs.

Restart is the operation that carries a player from one level to the next, and its header says that it may run again. The tests use it in a few places, but each place checks a different part of the result. No test calls it once deadCount has become -100 or once GameLose has run, and those two states differ most from a fresh start.

The win case matters because of the marker. When the last kill is noticed, deadCount moves to -100 so that later checks cannot win again. A restart that kept this value would look healthy: the units would arrive and the marks would fill. With two units, however, two kills would take the count from -100 to -98, which never equals 2, so the level could not be won. The present tests show that -100 stays in place for 30 frames, but not that a restart clears it.

The loss case is different. GameLose ends the spawning and removes the units, and the present test confirms that no further unit arrives in 30 seconds. What it leaves open is whether a restart brings units again, and whether it brings only those of the new level. If the lost level's remaining units came as well, they would be counted with the new ones.

The unevenness shows in the test that goes through the levels. After each Restart it compares the length of SpawnedUnit with NumOfAIUnit and checks that the entries are empty. Suppose level 10 draws 8 units while the bar still has the single mark of level 1. The present lines pass, because they never look at the bar. With the new check, numOfObject is compared with 8 and the test fails on the first such run.

I therefore describe a level before its first unit once, in ExpectFreshLevel, and use it after a start as well as after a restart. It checks the unit count, the empty entries, a deadCount of 0, a first pause between 4 and 7 seconds, and the bar. For the bar it checks the number of marks, the kill count, and each mark's parent, position, scale and active state, with every indicator hidden. If a label is attached, its text has to match too.

The alternative is to copy a few more assertions into each test that calls Restart. That is how the present differences arose: the mid-level test checks only the first mark's position, while the three-mark test checks all of them but only after a first start. One shared description keeps the two from drifting apart again.

The mark positions move from a table of three numbers to the rule that the existing comment already states: -25 times the number of marks, then steps of 60. For three units the rule gives -75, -15 and 45, the same values as the table. For two units it gives -50 and 10. The present mid-level test checks only the -50, so the second mark is now covered as well. I keep the worked values in the comment so that a reader can verify the formula by hand.

StartLevel sets the level, builds the scene, steps once and then applies the shared check. This replaces the same three opening lines in six tests, and each of those tests now confirms its starting state as well. It expects as many units as the level number, which holds for levels 1 to 9, so the comment states that limit. The test with drawn counts calls ExpectFreshLevel directly with the drawn number. The label test keeps its own opening, because it attaches the label between building the scene and the first step.

PlayToWin waits 7.05 seconds of game time per unit. The longest pause is 7 seconds and a unit comes at most about a frame late, so 0.05 seconds is enough slack at 60 frames a second. It asserts that all units are there and that the game has not ended, reports every kill, and checks that all marks are filled. One step later it expects deadCount to be -100 and GameEnded to be true.

The test after a win plays level 1, restarts at level 2 and wins again. GameEnded belongs to the level flow rather than to the spawner, so the test clears it by hand, as the existing win test does. I set the level immediately before Restart, because the flow probably raises the stored level by itself after a win. One frame after the restart the test expects no object named "Unit" to be left, a deadCount of 0 and no second win. By the end it expects exactly two more units than before the restart.

The test after a loss reports one kill before calling GameLose, so that a kill is already counted and one mark filled when the restart comes. It then steps 30 frames, which should let the flow finish its reaction to the loss, since the loss delay defaults to 0. After the restart at level 2 the wait is 14.1 seconds. Any of the lost level's two remaining units would have been due within 14 seconds of the first unit, so a spawn routine that had survived the loss would push the number built above two.

The mid-level restart keeps its checks that the old units and marks are gone, and it applies the shared check twice: once straight after Restart, and once after the frame in which the old objects are destroyed. It then reports a kill and expects the indicators to read true, false, so the filling has to begin at the first new mark. The label test goes on in the same way, from "3 left" to "2 left" after a kill, and then to a level of two units that counts down to "1 left".

The island spawner's Restart works differently: its header says that it starts one more routine and stops none. At the end of the island test 6 islands have been built and 4 are standing. A restart brings a pair at once, which makes 8 built and 6 standing. Within the next 5.1 seconds both routines bring their next pair, so the total is 12; if the first routine had been stopped, it would be 10. The extra 0.1 seconds absorbs the frames that the first routine may have fallen behind.

I do not assert where the extra pair is placed, because that depends on how the routine keeps its index, which still has to be checked. For the same reason I leave out how many units arrive in total after a mid-level restart, since that depends on whether Restart ends a routine that is still waiting. The rest follows from documented behaviour or from checks that the tests already make, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The level spawner and the kill bar: units per level, spawn pauses, win once, loss,
-// restart, and where the kill marks go.
+// restarts in mid-level, after a win and after a loss, and where the kill marks go. The island
+// spawner is at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,66 @@
                              [](const engine::Ref<GameObject>& u) { return bool(u); }));
   }
 
+  // A level before its first unit, the same after the spawner's start and after a Restart: the
+  // first pause is drawn, the entries are empty, no kill is counted and the bar has one unfilled
+  // mark for each of the `units`.
+  void ExpectFreshLevel(int units) {
+    EXPECT_EQ(spawner->NumOfAIUnit, units);
+    EXPECT_EQ(int(spawner->SpawnedUnit.size()), units);
+    EXPECT_EQ(SpawnedCount(), 0) << "entries stay empty until their unit comes";
+    EXPECT_EQ(spawner->deadCount, 0);
+    EXPECT_GE(spawner->timeToSpawn, 4.0f);
+    EXPECT_LE(spawner->timeToSpawn, 7.0f);
+    EXPECT_EQ(bar->numOfObject, units);
+    EXPECT_EQ(bar->killCount, 0);
+    if (bar->leftText) {
+      EXPECT_EQ(bar->leftText->text(), std::to_string(units) + " left");
+    }
+    ASSERT_EQ(int(bar->killInstance.size()), units);
+    // Marks are 60 apart and start at -25 times their number: two give -50 and 10, three give
+    // -75, -15 and 45.
+    for (int i = 0; i < units; ++i) {
+      ASSERT_TRUE(bar->killInstance[size_t(i)]);
+      engine::Transform* t = bar->killInstance[size_t(i)]->transform();
+      EXPECT_EQ(t->parent(), bar->transform()->parent()) << "marks are siblings of the bar";
+      EXPECT_EQ(t->localPosition(), Vector3(-25 * units + 60 * i, 700, 0));
+      EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+      EXPECT_TRUE(t->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(Indicators(bar->killInstance), std::vector<bool>(size_t(units), false));
+  }
+
+  // Builds the scene and starts it at a level from 1 to 9, which has as many units as its number.
+  void StartLevel(int level) {
+    SetLevel(level);
+    Build();
+    h().Step();
+    ExpectFreshLevel(level);
+  }
+
+  // The same for a scene that already runs, through Restart and without a step.
+  void RestartAt(int level) {
+    SetLevel(level);
+    spawner->Restart();
+    EXPECT_EQ(spawner->currentLevel, level);
+    ExpectFreshLevel(level);
+  }
+
+  // Plays a fresh level to its end: waits for the units, reports each one dead and steps once, so
+  // that the win is declared.
+  void PlayToWin(int units) {
+    // A pause is at most 7 s and its unit about a frame late at most.
+    RunGame(7.05 * units);
+    ASSERT_EQ(SpawnedCount(), units);
+    EXPECT_FALSE(flow->GameEnded) << "no win before the kills";
+    for (int i = 0; i < units; ++i) spawner->Killed();
+    EXPECT_EQ(bar->killCount, units);
+    EXPECT_EQ(Indicators(bar->killInstance), std::vector<bool>(size_t(units), true));
+    h().Step();
+    EXPECT_EQ(spawner->deadCount, -100);
+    EXPECT_TRUE(flow->GameEnded);
+  }
+
   int unitsBuilt = 0;
   LMR_GamePlay* flow = nullptr;
   PlayerController* gunner = nullptr;
@@ -86,8 +147,8 @@
       spawner->Restart();
       EXPECT_EQ(spawner->currentLevel, c.level);
       seen.insert(spawner->NumOfAIUnit);
-      EXPECT_EQ(int(spawner->SpawnedUnit.size()), spawner->NumOfAIUnit);
-      EXPECT_EQ(SpawnedCount(), 0) << "entries stay empty until their unit comes";
+      // The bar has to follow a drawn count as well as a fixed one.
+      ExpectFreshLevel(spawner->NumOfAIUnit);
       EXPECT_EQ(spawner->dumbOrSmart, c.skillDrawn);
     }
     EXPECT_EQ(*seen.begin(), c.fewest);
@@ -99,9 +160,7 @@
 }
 
 TEST_F(SpawnerTest, UnitsComeOneByOneAfterPausesOfFourToSevenSeconds) {
-  SetLevel(9);
-  Build();
-  h().Step();  // the spawner starts: the level begins in this frame
+  StartLevel(9);  // steps once: the spawner starts and the level begins in that frame
   double start = engine::Time::time;
   // The routine draws each pause right after the unit before it (the first at the start).
   double previous = start;
@@ -141,9 +200,7 @@
 }
 
 TEST_F(SpawnerTest, TheSpawnPauseStandsStillWhilePaused) {
-  SetLevel(1);
-  Build();
-  h().Step();
+  StartLevel(1);
   flow->PauseGame();
   // Pausing slows game time to a hundredth instead of stopping it, so these 10 seconds stay far
   // below the shortest pause of 4 s.
@@ -156,9 +213,7 @@
 }
 
 TEST_F(SpawnerTest, TheLastKillWinsAtTheNextCheckExactlyOnce) {
-  SetLevel(2);
-  Build();
-  h().Step();
+  StartLevel(2);
   // Two pauses take at most 14 s.
   RunGame(15);
   ASSERT_EQ(SpawnedCount(), 2);
@@ -181,23 +236,24 @@
   EXPECT_EQ(spawner->deadCount, -100);
 }
 
+TEST_F(SpawnerTest, RestartAfterAWinPlaysAFreshLevelThatCanBeWonToo) {
+  StartLevel(1);
+  PlayToWin(1);
+  // The result belongs to the flow, so the spawner's restart is not expected to clear it.
+  flow->GameEnded = false;
+  const int builtBefore = unitsBuilt;
+  // A deadCount still at -100 would reach -98 with this level's two kills and never win.
+  RestartAt(2);
+  h().Step();
+  EXPECT_EQ(GameObject::Find("Unit"), nullptr) << "the won level's unit is gone";
+  EXPECT_EQ(spawner->deadCount, 0);
+  EXPECT_FALSE(flow->GameEnded) << "the earlier win is not declared again";
+  PlayToWin(2);
+  EXPECT_EQ(unitsBuilt - builtBefore, 2);
+}
+
 TEST_F(SpawnerTest, KillBarMarksForThreeUnitsFillFromTheLeft) {
-  SetLevel(3);
-  Build();
-  h().Step();
-  ASSERT_EQ(bar->numOfObject, 3);
-  ASSERT_EQ(bar->killInstance.size(), 3u);
-  // Marks are 60 apart and start at -25 times their number: three give -75, -15 and 45, and the
-  // two marks in the restart test start at -50.
-  const float xs[] = {-75, -15, 45};
-  for (int i = 0; i < 3; ++i) {
-    engine::Transform* t = bar->killInstance[size_t(i)]->transform();
-    EXPECT_EQ(t->parent(), bar->transform()->parent()) << "marks are siblings of the bar";
-    EXPECT_EQ(t->localPosition(), Vector3(xs[i], 700, 0));
-    EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
-    EXPECT_TRUE(t->gameObject()->activeSelf());
-  }
-  EXPECT_EQ(Indicators(bar->killInstance), (std::vector<bool>{false, false, false}));
+  StartLevel(3);  // checks the layout of the three marks, all unfilled
   spawner->Killed();
   // No step in between: Killed updates the bar directly.
   EXPECT_EQ(Indicators(bar->killInstance), (std::vector<bool>{true, false, false}));
@@ -222,12 +278,17 @@
   }
   spawner->Restart();
   EXPECT_EQ(bar->leftText->text(), "3 left") << "a new level counts afresh";
+  spawner->Killed();
+  EXPECT_EQ(bar->leftText->text(), "2 left");
+  // A level of another length: the label starts from the new number of units.
+  RestartAt(2);
+  EXPECT_EQ(bar->leftText->text(), "2 left");
+  spawner->Killed();
+  EXPECT_EQ(bar->leftText->text(), "1 left");
 }
 
 TEST_F(SpawnerTest, LossStopsSpawningAndRemovesTheUnits) {
-  SetLevel(3);
-  Build();
-  h().Step();
+  StartLevel(3);
   // 480 frames are 8 s at 60 a second, more than the longest pause of 7 s.
   ASSERT_TRUE(h().StepUntil([&] { return SpawnedCount() == 1; }, 60 * 8));
   // A Ref turns false once its object is destroyed, which a plain pointer couldn't show.
@@ -243,10 +304,26 @@
   EXPECT_NE(spawner->deadCount, -100);
 }
 
+TEST_F(SpawnerTest, RestartAfterALossPlaysAFreshLevelThatCanBeWon) {
+  StartLevel(3);
+  ASSERT_TRUE(h().StepUntil([&] { return SpawnedCount() == 1; }, 60 * 8));
+  // A kill before the loss, so that a restart which kept the count or the filled mark would show.
+  spawner->Killed();
+  spawner->GameLose();
+  // Time for the flow to finish with the loss before its result is cleared.
+  h().Step(30);
+  ASSERT_TRUE(flow->GameEnded);
+  flow->GameEnded = false;
+  const int builtBefore = unitsBuilt;
+  RestartAt(2);
+  // Two pauses take at most 14 s, as would the lost level's two missing units: if its routine
+  // still ran, more than two would be built here.
+  PlayToWin(2);
+  EXPECT_EQ(unitsBuilt - builtBefore, 2) << "only the new level's units come";
+}
+
 TEST_F(SpawnerTest, SecondRestartStartsOverAtTheCurrentLevel) {
-  SetLevel(3);
-  Build();
-  h().Step();
+  StartLevel(3);
   RunGame(8);
   ASSERT_GE(SpawnedCount(), 1);
   // Copies, because Restart refills both lists and the old references are needed to see that their
@@ -256,18 +333,16 @@
   // One kill makes sure that deadCount and killCount are not already 0 when the restart has to
   // clear them.
   spawner->Killed();
-  SetLevel(2);
-  spawner->Restart();
+  RestartAt(2);
   h().Step();
   for (const auto& u : oldUnits) EXPECT_FALSE(u);
   for (const auto& m : oldMarks) EXPECT_FALSE(m);
-  EXPECT_EQ(spawner->NumOfAIUnit, 2);
-  EXPECT_EQ(spawner->deadCount, 0);
-  EXPECT_EQ(SpawnedCount(), 0);
-  ASSERT_EQ(bar->killInstance.size(), 2u);
-  EXPECT_EQ(bar->killCount, 0);
-  EXPECT_EQ(bar->killInstance[0]->transform()->localPosition(), Vector3(-50, 700, 0));
-  EXPECT_EQ(Indicators(bar->killInstance), (std::vector<bool>{false, false}));
+  // Again after the step, whose end destroyed the old objects: the new marks must have survived.
+  ExpectFreshLevel(2);
+  spawner->Killed();
+  EXPECT_EQ(spawner->deadCount, 1);
+  EXPECT_EQ(bar->killCount, 1);
+  EXPECT_EQ(Indicators(bar->killInstance), (std::vector<bool>{true, false})) << "filling starts at the first new mark";
 }
 
 // [SECTION] Islands
@@ -331,6 +406,14 @@
   EXPECT_EQ(built, 6);
   EXPECT_EQ(islandsNow().size(), 4u) << "the first pair is gone after 10 s";
   EXPECT_EQ(islandsNow()[2]->transform()->position().x, 30) << "back to the first points";
+  // Unlike the level's, this Restart adds a routine and stops none: a further pair comes at once,
+  // and within the next 5 s both routines bring one.
+  islands->Restart();
+  EXPECT_EQ(built, 8);
+  EXPECT_EQ(islandsNow().size(), 6u) << "a restart removes no island";
+  // 0.1 s of slack for the frames by which the first routine may have fallen behind.
+  RunGame(5.1);
+  EXPECT_EQ(built, 12) << "the first routine goes on beside the new one";
 }
 
 }  // namespace
